The inconsistency report describes its columns several times over. The data set reading, the text headings, the text rows, the band headings and the detail fields are separate lists that only agree because someone keeps them in step, and the captions for company, period, issue date and page are also repeated between the text copy and the banded report. Changing or reordering a column can leave a value under the wrong heading with nothing to catch it. Define each column and shared caption in one place that both forms follow. The text, the layout and the printed values must stay exactly as they are today.

The report has six columns, and the present code spells them out in five places. `relatorioInconsistencia` lists six `fieldByName` calls, `textoRelatorio` has one literal with the six headings and one long concatenation with the six values, and `relatorioBandas` has a list of six heading captions with their lefts, followed by six `campo` calls for the detail band. Nothing ties these lists together except their order.

Two of those places are fragile in a way the compiler cannot catch. The reader appends a brace-initialised row, so each value lands in a member of `Linha` purely by position, and `especie`, `documento` and `descricaoErro` are all `QString`. If two of those calls were swapped, the code would still compile and the document would appear under the species heading. The text rows have the same weakness relative to the tab-separated heading literal above them.

The captions are duplicated too, on a smaller scale. "Empresa:" and "Período:" are written in the text copy and again in the page header, and "Emissão:" and "Pag.:" are written in the text footer and again in the page footer. A rewording in one form would quietly make the two forms differ, although they are meant to be the same report.

I want one table of columns that every one of these places walks. An entry holds the heading, the field name, how the field is copied into a row, how the row's value reads in the text copy, and the geometry in the bands. The heading and its value then sit in the same entry, so moving a column moves both, in the text and in the reader alike. A second, shorter table holds the two header captions, the name of the item that shows each value, the member that supplies it and its top.

A narrower choice is to share only the captions and leave the value lists alone. That removes the repeated strings but keeps the risk that matters, which is a value under the wrong heading. Another choice is to produce the text copy by walking the items of the banded report. I reject it because `textoRelatorio` works on the copied `linhas`, while the banded report reads the data set through `dados`. Tying the text to the bands would make it depend on a live data set.

For copying and rendering I use plain function pointers initialised from captureless lambdas. Pointers to members would do for the three strings, but the codes are `QVariant` and the date is a `QDateTime`, so each kind would need its own branch. With a small function per column, the copy names its destination member, as in `l.especie = f.asString()`, and the dependence on the member order of `Linha` disappears. `Field` already offers `value`, `asDateTime` and `asString` as const functions, so a const reference is enough.

The geometry needs some care, because a heading and its field do not always share a left. The "Chave" heading stands at 40.2, while its field starts at 31.0 with a width of 17.5 and is right-aligned, so its digits end at 48.5. "Empresa" is at 0.8 against a field at 0.5, and "Espécie" is at 49.5 against 49.2. The other three coincide. The table therefore keeps two lefts per column, since deriving one from the other would shift something on paper.

Only the date column sets a display format today, `dd/mm/yyyy`. I keep the format as an optional pointer that is null by default and assign `displayFormat` only when one is given. The other five items then keep whatever the `Item` starts with. The alignment defaults to left in the same way, which matches the default of the present `campo` helper, and the two code columns state `Qt::AlignRight`.

The text output can be checked by hand. Take a row with an invalid date, species "NF", document "001" and description "Conta inexistente". The present concatenation writes the company code, a tab, nothing for the date, a tab, the key, and then "NF", "001" and "Conta inexistente" separated by tabs, with a newline at the end. Under the table, six strings are collected in the same order and joined with a tab, and an empty date is still an element of the list, so the two tabs around it remain. The result is the same character for character. The explicit validity test in the row can go, because `dataCurta` performs that same test and formats the same date.

The heading line works out the same way. Joining "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" with tabs and ending with a newline gives the literal that stands there now. For the header lines, a company "Alfa" gives "Empresa: Alfa" followed by a newline both before and after, because the caption carries the colon and the loop supplies the space. The accented captions are narrow literals decoded with `QString::fromUtf8`, as the band loops already do.

The `beforePrint` callback has a lifetime constraint that I must preserve. It holds copies of the two strings today because the `RelatorioInconsistencia` may be gone by the time the report prints. I collect pairs of item name and value while the header items are created, and the callback captures that list by value. The name used for the lookup is then the same string that the item was created with, so the warning about keeping the names matched is no longer needed.

The footers share captions but not behaviour, and I leave that difference alone. The text copy writes nothing after "Emissão:" when the issue date is invalid, whereas the banded footer falls back to the current date. The text also always says page 1, while the bands use a page number item. Only the two captions become shared constants.

The failure behaviour of the reader is worth a thought as well. The fields are still looked up by name for each row and in the same order, from CODIGO_EMPRESA to DESCRICAO_ERRO, so a data set lacking one of them fails with the same error for the same first missing field. An empty data set still yields no rows, because the outer loop is unchanged, and the cursor still returns to the first row afterwards. The description must keep coming from DESCRICAO_ERRO, so I move that remark to the table entry where someone might be tempted to change it.

Callers are unaffected, since the signatures and `RelatorioInconsistencia` stay as they are. An existing test captures the printed value through `setImpressora`, writes a PDF and reads `textoRelatorio`, so it exercises both forms. A sharper test would give every column a distinct value, include an invalid date, and compare the whole text exactly. For the bands it would check the caption and left of each heading, and the field name, left, width and alignment of each detail item. It should also run `beforePrint` after the source value is destroyed, to pin down the copied captions.

@@ -4,7 +4,8 @@
  * tab-separated text. relatorioBandas builds a banded report whose detail band reads the data set
  * itself through dados. imprimeRelatorioInconsistencia calls the function installed with
  * setImpressora when one is set, and otherwise paginates the banded report to a high-resolution
- * printer. Positions and widths are in millimetres, font sizes in points.
+ * printer. The captions and columns that the text and the bands share are defined once, in
+ * kCabecalhos and kColunas. Positions and widths are in millimetres, font sizes in points.
  */
 #include "dialogs/relatorio_inconsistencia.h"
 
@@ -15,7 +16,7 @@
 #include "platform/data/formats.h"
 
 #include <QPrinter>
-#include <tuple>
+#include <QStringList>
 #include <utility>
 
 namespace morva::dialogs {
@@ -42,6 +43,80 @@
 
 // An invalid date gives empty text rather than a formatted invalid date.
 QString dataCurta(const QDateTime& d) { return d.isValid() ? data::formats().formatDate(d.date()) : QString(); }
+
+using Linha = RelatorioInconsistencia::Linha;
+
+// A caption with its value under the title, in the text copy and in the page header.
+struct Cabecalho {
+    const char* titulo; // UTF-8
+    const char* item;   // name of the page header's item that shows the value
+    QString RelatorioInconsistencia::*valor;
+    double topo;
+};
+
+const Cabecalho kCabecalhos[] = {
+    {"Empresa:", "pplbEmpresa", &RelatorioInconsistencia::empresa, 12.0},
+    {"Período:", "pplbPeriodo", &RelatorioInconsistencia::periodo, 17.0},
+};
+
+// A column of the report: its heading, the field it comes from, how a row of the copy takes it
+// and shows it as text, and its place in the bands. Heading and field have a left each, because
+// a right-aligned field may start well before its heading.
+struct Coluna {
+    const char* titulo; // UTF-8
+    const char* campo;
+    void (*copia)(Linha&, const db::Field&);
+    QString (*texto)(const Linha&);
+    double esquerdaTitulo;
+    report::ItemKind tipo;
+    double esquerdaCampo;
+    double larguraCampo;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    const char* formato = nullptr; // display format of the detail item, if any
+};
+
+// In print order, which is also the order of the text copy.
+const Coluna kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA",
+     [](Linha& l, const db::Field& f) { l.codigoEmpresa = f.value(); },
+     [](const Linha& l) { return numero(l.codigoEmpresa); },
+     0.8, report::ItemKind::DBText, 0.5, 11.1, Qt::AlignRight},
+    {"Data", "DATA",
+     [](Linha& l, const db::Field& f) { l.data = f.asDateTime(); },
+     [](const Linha& l) { return dataCurta(l.data); },
+     13.2, report::ItemKind::DBText, 13.2, 17.0, Qt::AlignLeft, "dd/mm/yyyy"},
+    {"Chave", "CHAVE",
+     [](Linha& l, const db::Field& f) { l.chave = f.value(); },
+     [](const Linha& l) { return numero(l.chave); },
+     40.2, report::ItemKind::DBText, 31.0, 17.5, Qt::AlignRight},
+    {"Espécie", "ESPECIE",
+     [](Linha& l, const db::Field& f) { l.especie = f.asString(); },
+     [](const Linha& l) { return l.especie; },
+     49.5, report::ItemKind::DBText, 49.2, 36.5},
+    {"Documento", "DOCUMENTO",
+     [](Linha& l, const db::Field& f) { l.documento = f.asString(); },
+     [](const Linha& l) { return l.documento; },
+     86.5, report::ItemKind::DBText, 86.5, 20.5},
+    // The description in full, not the cut DESCRICAO column.
+    {"Descrição", "DESCRICAO_ERRO",
+     [](Linha& l, const db::Field& f) { l.descricaoErro = f.asString(); },
+     [](const Linha& l) { return l.descricaoErro; },
+     107.95, report::ItemKind::Memo, 107.95, 85.5},
+};
+
+// Footer captions of both forms.
+const QString kLegendaEmissao = QStringLiteral("Emissão:");
+const QString kLegendaPagina = QStringLiteral("Pag.:");
+
+// One line of the text copy: what textoDe gives for each column, tab-separated.
+template <typename TextoDe>
+QString linhaTexto(const TextoDe& textoDe)
+{
+    QStringList partes;
+    for (const Coluna& c : kColunas)
+        partes.append(textoDe(c));
+    return partes.join(QChar(u'\t')) + u'\n';
+}
 
 report::Item* texto(report::Band* band, report::ItemKind kind, const QString& name, double left, double top,
                     double points)
@@ -86,13 +161,12 @@
 {
     // dados points at rows, so that data set must outlive any banded report built from this value.
     RelatorioInconsistencia r{empresa, periodo, emissao, {}, &rows};
-    // Walks from the first row to eof, so an empty data set gives no linhas; the description is
-    // taken from DESCRICAO_ERRO in full, not from the cut DESCRICAO column.
+    // Walks from the first row to eof, so an empty data set gives no linhas.
     for (rows.first(); !rows.eof(); rows.next()) {
-        r.linhas.append({rows.fieldByName("CODIGO_EMPRESA").value(), rows.fieldByName("DATA").asDateTime(),
-                         rows.fieldByName("CHAVE").value(), rows.fieldByName("ESPECIE").asString(),
-                         rows.fieldByName("DOCUMENTO").asString(),
-                         rows.fieldByName("DESCRICAO_ERRO").asString()});
+        Linha linha;
+        for (const Coluna& c : kColunas)
+            c.copia(linha, rows.fieldByName(QString::fromLatin1(c.campo)));
+        r.linhas.append(std::move(linha));
     }
     // Back on the first row, so the banded report reading the same data set starts at the top.
     rows.first();
@@ -101,20 +175,16 @@
 
 QString textoRelatorio(const RelatorioInconsistencia& r)
 {
-    const data::Formats& f = data::formats();
     QString s = kTituloInconsistencia + u'\n';
-    s += QStringLiteral("Empresa: ") + r.empresa + u'\n';
-    s += QStringLiteral("Período: ") + r.periodo + u'\n';
-    s += QStringLiteral("Empresa\tData\tChave\tEspécie\tDocumento\tDescrição\n");
-    for (const auto& l : r.linhas) {
-        // One line per row, columns tab-separated in heading order; an invalid date leaves its
-        // column empty.
-        s += numero(l.codigoEmpresa) + u'\t' + (l.data.isValid() ? f.formatDate(l.data.date()) : QString())
-           + u'\t' + numero(l.chave) + u'\t' + l.especie + u'\t' + l.documento + u'\t' + l.descricaoErro
-           + u'\n';
-    }
+    for (const Cabecalho& c : kCabecalhos)
+        s += QString::fromUtf8(c.titulo) + u' ' + r.*(c.valor) + u'\n';
+    s += linhaTexto([](const Coluna& c) { return QString::fromUtf8(c.titulo); });
+    // One line per row, under the headings; an invalid date leaves its column empty.
+    for (const Linha& l : r.linhas)
+        s += linhaTexto([&l](const Coluna& c) { return c.texto(l); });
     // The text copy is not paginated, so its footer always says page 1.
-    s += kRodapeInconsistencia + QStringLiteral("\tEmissão: ") + dataCurta(r.emissao) + QStringLiteral("\tPag.: 1\n");
+    s += kRodapeInconsistencia + u'\t' + kLegendaEmissao + u' ' + dataCurta(r.emissao) + u'\t' + kLegendaPagina
+       + QStringLiteral(" 1\n");
     return s;
 }
 
@@ -134,56 +204,44 @@
     regua(header, 10.0);
     // Each heading pair is an italic label at 0.8 and an italic named value at 15.61 on the same
     // top; the values stay empty until beforePrint fills them.
-    for (const auto& [caption, name, top] : {std::tuple{"Empresa:", "pplbEmpresa", 12.0},
-                                             std::tuple{"Período:", "pplbPeriodo", 17.0}}) {
-        rotulo(header, QString::fromUtf8(caption), 0.8, top, 9)->italic = true;
-        report::Item* valor = texto(header, ItemKind::Label, QString::fromUtf8(name), 15.61, top, 9);
-        valor->italic = true;
-    }
-    // Filled in as the report starts, from what the form computed.
-    const QString empresa = r.empresa, periodo = r.periodo;
-    // Captures copies of the two strings, so the callback holds no reference into r, which may be
-    // gone by the time the report prints.
-    rep->beforePrint = [empresa, periodo](report::Report& self) {
-        // The items are found by the names given above, so these names must match pplbEmpresa and
-        // pplbPeriodo as created.
+    QList<std::pair<QString, QString>> valores; // item name, caption
+    for (const Cabecalho& c : kCabecalhos) {
+        const QString nome = QString::fromUtf8(c.item);
+        rotulo(header, QString::fromUtf8(c.titulo), 0.8, c.topo, 9)->italic = true;
+        texto(header, ItemKind::Label, nome, 15.61, c.topo, 9)->italic = true;
+        valores.append(std::pair<QString, QString>(nome, r.*(c.valor)));
+    }
+    // Filled in as the report starts, from what the form computed. Captures copies of the strings,
+    // so the callback holds no reference into r, which may be gone by the time the report prints.
+    rep->beforePrint = [valores](report::Report& self) {
         report::Band* h = self.band(BandKind::PageHeader);
-        h->item(QStringLiteral("pplbEmpresa"))->caption = empresa;
-        h->item(QStringLiteral("pplbPeriodo"))->caption = periodo;
+        for (const auto& [nome, valor] : valores)
+            h->item(nome)->caption = valor;
     };
     regua(header, 28.0);
-    // Heading lefts line up with the detail fields below, most of them at the same left.
-    for (const auto& [caption, left] : {std::pair{"Empresa", 0.8}, std::pair{"Data", 13.2}, std::pair{"Chave", 40.2},
-                                        std::pair{"Espécie", 49.5}, std::pair{"Documento", 86.5},
-                                        std::pair{"Descrição", 107.95}})
-        rotulo(header, QString::fromUtf8(caption), left, 31.5, 8);
+    for (const Coluna& c : kColunas)
+        rotulo(header, QString::fromUtf8(c.titulo), c.esquerdaTitulo, 31.5, 8);
     regua(header, 36.5);
 
     report::Band* detail = rep->addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 3.7);
     // Every detail item is 8 point, 0.2 below the band top, bound to a field by name and fixed in
     // width.
-    const auto campo = [detail](ItemKind kind, const char* field, double left, double width,
-                                Qt::Alignment alignment = Qt::AlignLeft) {
-        report::Item* item = texto(detail, kind, QString(), left, 0.2, 8);
-        item->fieldName = QString::fromLatin1(field);
-        largura(item, width, alignment);
-        return item;
-    };
-    campo(ItemKind::DBText, "CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight);
-    campo(ItemKind::DBText, "DATA", 13.2, 17.0)->displayFormat = QStringLiteral("dd/mm/yyyy");
-    campo(ItemKind::DBText, "CHAVE", 31.0, 17.5, Qt::AlignRight);
-    campo(ItemKind::DBText, "ESPECIE", 49.2, 36.5);
-    campo(ItemKind::DBText, "DOCUMENTO", 86.5, 20.5);
-    campo(ItemKind::Memo, "DESCRICAO_ERRO", 107.95, 85.5);
+    for (const Coluna& c : kColunas) {
+        report::Item* item = texto(detail, c.tipo, QString(), c.esquerdaCampo, 0.2, 8);
+        item->fieldName = QString::fromLatin1(c.campo);
+        largura(item, c.larguraCampo, c.alinhamento);
+        if (c.formato)
+            item->displayFormat = QString::fromLatin1(c.formato);
+    }
 
     report::Band* footer = rep->addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 5.0);
     regua(footer, 0.3);
     rotulo(footer, kRodapeInconsistencia, 0.8, 1.0, 9);
-    rotulo(footer, QStringLiteral("Emissão:"), 120.0, 1.0, 9);
+    rotulo(footer, kLegendaEmissao, 120.0, 1.0, 9);
     // Uses the current time when no valid issue date was given; the date is fixed when the report
     // is built, not when it prints.
     rotulo(footer, dataCurta(r.emissao.isValid() ? r.emissao : QDateTime::currentDateTime()), 135.0, 1.0, 9);
-    rotulo(footer, QStringLiteral("Pag.:"), 170.0, 1.0, 9);
+    rotulo(footer, kLegendaPagina, 170.0, 1.0, 9);
     // Placed at left 0 but aligned to the band's right edge, right-aligned in a 15-wide box.
     report::Item* pagina = texto(footer, ItemKind::SysData, QString(), 0, 1.0, 9);
     pagina->sysData = report::SysData::PageNumber;
